The reference scan that the find test compares against gives the wrong answer for a position just outside the range, unless the test first adjusts that position, with a different rule per direction. The scan should accept any starting position itself, so that the test simply passes what the bitmap gets. The expected results must not change.

ModelFind begins at position + step and stops as soon as n leaves 1..size. From position -1 with step 1, the first n is 0, so the loop ends at once and returns nullopt even when record 1 is present. The test avoids this by computing start, which uses std::max for step 1 and std::min for step -1, and passes start instead of position. The out-of-range rule therefore sits in the innermost loop of the test, apart from the scan that depends on it, and any other caller would have to repeat it.

I move the rule into ModelFind, which already computes size, the only other value the rule needs. One std::clamp of position to 0..size + 1 serves both directions, so the choice by step disappears. I could keep the two one-sided limits inside ModelFind, but the opposite limit does no harm: it only moves a position that already has no records ahead of it. For size 0 the range is 0..1, which is still valid for std::clamp.

Take size 5 with record 1 present, k 1 and step 1. For position -1 the present test computes start 0, and ModelFind returns 1. With the clamp inside, ModelFind receives -1, starts from 0 and returns 1 as well. For position 7 and step -1, both forms start from 6 and visit record 5 first. For position -1 and step -1, the present code keeps start at -1 and the first n is -2, while the clamped scan starts from 0 and the first n is -1. Both are outside 1..size, so both give nullopt.

The test loop still covers positions from -1 to size + 2 in both directions, so it keeps pinning the out-of-range cases. FindNext and FindPrior still receive the raw position through found. The comment about clamping has to move along with the rule, because ModelFind is where a reader will now look for it.

@@ -55,12 +55,15 @@
   EXPECT_EQ(bitmap.CountSet(), count);
 }
 
-// Starts one step past `position` and counts present records down from k. Example: model {_, 0, 1,
-// 1}, position 0, k 2, step 1 visits 1 (absent), 2 (k becomes 1) and 3 (k becomes 0), then returns
-// 3. Leaving 1..size gives nullopt, the case where the bitmap must return false.
+// A position outside 0..size + 1 counts as the nearer end of that range: with size 5, position -1
+// and step 1, the scan starts at 0 and first visits record 1. The scan starts one step past that
+// position and counts present records down from k. Example: model {_, 0, 1, 1}, position 0, k 2,
+// step 1 visits 1 (absent), 2 (k becomes 1) and 3 (k becomes 0), then returns 3. Leaving 1..size
+// gives nullopt, the case where the bitmap must return false.
 std::optional<std::int32_t> ModelFind(const Model& model, std::int32_t position, std::int32_t k, int step) {
   const auto size = static_cast<std::int32_t>(model.size()) - 1;
-  for (std::int32_t n = position + step; n >= 1 && n <= size; n += step) {
+  const std::int32_t start = std::clamp(position, 0, size + 1);
+  for (std::int32_t n = start + step; n >= 1 && n <= size; n += step) {
     if (model[n] && --k == 0) return n;
   }
   return std::nullopt;
@@ -78,10 +81,7 @@
     for (std::int32_t position = -1; position <= size + 2; ++position) {
       for (std::int32_t k = 1; k <= 5; ++k) {
         for (const int step : {1, -1}) {
-          // The model starts from the clamped position. With size 5, position -1 and step 1, the
-          // scan starts at 0 and first visits record 1.
-          const std::int32_t start = step > 0 ? std::max(position, 0) : std::min(position, size + 1);
-          const std::optional<std::int32_t> expected = ModelFind(model, start, k, step);
+          const std::optional<std::int32_t> expected = ModelFind(model, position, k, step);
           std::int32_t found = position;
           const bool ok = step > 0 ? bitmap.FindNext(found, k) : bitmap.FindPrior(found, k);
           SCOPED_TRACE(testing::Message() << "size " << size << " position " << position << " k " << k << " step " << step);
